The pair search and the byte set search compare 64-byte blocks with vector instructions only on x86. On 64-bit ARM both go through the text a byte at a time, even when the caller asks for the vector method. Little-endian AArch64 processors with NEON can do the same block comparisons, so both searches should use them there. The positions found must stay as they are, for sets within the documented limit of eight high nibbles. Asking for the portable method must still give the byte scan, and x86 builds and other platforms must behave as they do today.

The vector code in this file is chosen by the preprocessor, and the conditions only know x86. The block version of PairFinder::NextBlock sits under defined(__SSE2__), and the vector header that gets included is immintrin.h. For the byte set search, the fallback branch defines HasVectorByteSearch() to return false and BlockMask to return 0. An AArch64 build therefore has no block comparison at all, although ScanMethod::Vector is the default for both finders.

The need is a second instruction set behind the same two functions, not a new search. PairMask and BlockMask have a narrow contract: given a pointer to a block, return a uint64_t in which bit i marks a hit at offset i. Whatever calls them works on that mask and does not care how it was computed. If I supply NEON versions with the same signatures and the same bit order, the loops and the BlockHits bookkeeping can stay untouched.

I could instead write the comparison with plain 64-bit integer arithmetic, which would serve every platform. The usual zero-byte trick can mark extra bytes above a true match because of borrows, so it needs care to give an exact mask, and the nibble table lookup has no cheap counterpart there. NEON has a direct instruction for each step: vceqq_u8 for equality, vqtbl1q_u8 for a 16-entry table lookup and vtstq_u8 for "do these bytes share a bit". That keeps the algorithm recognisable next to the x86 one.

The one thing NEON lacks is an equivalent of _mm_movemask_epi8. I fill that gap with a helper, HitBits, which takes four vectors whose bytes are 0xFF or 0. It keeps one weight bit per byte, from 0x01 to 0x80 within each group of eight, and then adds neighbours pairwise three times, so that 64 bytes shrink to eight. Both finders need it, so it belongs in the first anonymous namespace beside npos.

Suppose a block has the pair at offsets 5 and 40. Byte 5 of hits[0] and byte 8 of hits[2] are 0xFF, and their weights are 0x20 and 0x01. After the three additions, result byte 0 is 0x20 and result byte 5 is 0x01, which read as a little-endian integer give 0x0000010000000020: bits 5 and 40. Today the same text on AArch64 yields the same two positions, but the scan gets there byte by byte and no mask is formed.

That reading of the result depends on byte order, which is why I test __AARCH64EL__ together with __ARM_NEON. A big-endian build keeps the portable code and does not risk reversed masks. Both conditions are needed in several places, so the include block defines SCAN_NEON once and the later branches test that name. No runtime check is needed: a build that defines __ARM_NEON already assumes the instructions, so HasVectorByteSearch() can simply return true there.

In the NEON PairMask I keep the idea that the comment on the SSE2 version states: look for the second byte first, and return 0 when it is absent from the whole block. vmaxvq_u8 over the combined comparison answers that. The loads for the second byte start one byte later, so the function reads 65 bytes, the same as the SSE2 comment promises. A pair that straddles two blocks is still found, because its first byte is offset 63 and its second byte is the 65th byte read.

For the byte set, take a set of '<' (0x3C) and '&' (0x26). They have different high nibbles, so each gets its own bit. The byte '<' finds the same bit in low_ and high_, and vtstq_u8 gives 0xFF. The byte '6' (0x36) finds the bit of '&' through its low nibble and the bit of '<' through its high nibble; they do not overlap, so the result is 0. Bytes from 0x80 up are safe because vshrq_n_u8 shifts unsigned bytes and leaves an index of at most 15. That also holds where plain char is unsigned, since the code works on uint8_t throughout.

Two consequences deserve attention. The PairFinder guard now admits AArch64, so the check of portable_ at the top of NextBlock takes effect there and ScanMethod::Portable still means the byte scan. The header also limits a set to at most eight high nibbles. A set beyond that limit probably gets by on AArch64 today because the byte scan does not use the tables, and it would stop being reliable there, as is already the case with the x86 tables.

The existing tests assert that FindPair and FindPairPortable agree, for '<' with '?' and '?' with '>'. On AArch64 that check now compares two different implementations, which is exactly what I want. Beyond it, a test should pin down pairs at offsets 0, 63 and 64, a text of 65 bytes against one of 64, and sets that contain bytes above 0x7F. For ByteSetFinder, each case should run with both scan methods, with and without a pair, and expect equal positions.

@@ -4,11 +4,27 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: HitBits reads its eight result bytes as one integer.
+#include <arm_neon.h>
+#define SCAN_NEON
 #endif
 
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+#if defined(SCAN_NEON)
+// Bit i set where byte i of the 64 is 0xFF; every byte must be 0xFF or 0.
+// One weight bit is kept of each byte, and each eight bytes summed to one.
+uint64_t HitBits(const uint8x16_t (&hits)[4]) {
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], weights), vandq_u8(hits[1], weights));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], weights), vandq_u8(hits[3], weights));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
 
 }  // namespace
 
@@ -25,9 +41,26 @@
   return npos;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(SCAN_NEON)
 
 namespace {
+
+#if defined(SCAN_NEON)
+
+// The same mask as the SSE2 version below, found in the same order.
+uint64_t PairMask(const char* s, char first, char second) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s);
+  const uint8x16_t b = vdupq_n_u8(static_cast<uint8_t>(second));
+  uint8x16_t hits[4];
+  for (int k = 0; k < 4; ++k) hits[k] = vceqq_u8(vld1q_u8(bytes + 16 * k + 1), b);
+  const uint8x16_t any = vorrq_u8(vorrq_u8(hits[0], hits[1]), vorrq_u8(hits[2], hits[3]));
+  if (vmaxvq_u8(any) == 0) return 0;
+  const uint8x16_t a = vdupq_n_u8(static_cast<uint8_t>(first));
+  for (int k = 0; k < 4; ++k) hits[k] = vandq_u8(hits[k], vceqq_u8(vld1q_u8(bytes + 16 * k), a));
+  return HitBits(hits);
+}
+
+#else
 
 // Bit i set where first, second stands at s + i, for i in 0..63; reads 65
 // bytes. The second byte is looked for first: in most blocks it is not
@@ -51,6 +84,8 @@
   }
   return mask;
 }
+
+#endif
 
 }  // namespace
 
@@ -112,6 +147,32 @@
     mask |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(hits))} << (16 * k);
   }
   return mask;
+}
+
+#elif defined(SCAN_NEON)
+
+// A build with NEON needs no check of the processor.
+static bool HasVectorByteSearch() { return true; }
+
+// The same two table lookups and pair comparison as with SSSE3. Reads 65
+// bytes.
+uint64_t ByteSetFinder::BlockMask(const char* block) const {
+  const auto* s = reinterpret_cast<const uint8_t*>(block);
+  const uint8x16_t low = vld1q_u8(low_);
+  const uint8x16_t high = vld1q_u8(high_);
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(pair_[0]));
+  const uint8x16_t second = vdupq_n_u8(static_cast<uint8_t>(pair_[1]));
+  uint8x16_t hits[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t bytes = vld1q_u8(s + 16 * k);
+    hits[k] = vtstq_u8(vqtbl1q_u8(low, vandq_u8(bytes, nibble)), vqtbl1q_u8(high, vshrq_n_u8(bytes, 4)));
+    if (hasPair_) {
+      const uint8x16_t next = vld1q_u8(s + 16 * k + 1);
+      hits[k] = vorrq_u8(hits[k], vandq_u8(vceqq_u8(bytes, first), vceqq_u8(next, second)));
+    }
+  }
+  return HitBits(hits);
 }
 
 #else
